In the in-memory platform used by the unit tests, a file that is removed or renamed while a handle is open can still look healthy through that handle. Seeking succeeds, seeking to the end reports success with an end of -1, a copy from the file is treated as if the source had merely ended, and the search for data answers that only holes follow. These calls should fail with "access denied". The data search should also answer as the platform header promises: 1, 0 or -1, where a null handle or negative position is a failure. Otherwise tests can pass over a lost file.

A handle in this fake stores a path, not a file, and the path is looked up on each call that needs the file. Once a remove or rename takes the entry away, the lookup finds nothing, and the comment on PlatformFile says that reads and writes then fail with "access denied". The trouble is in the other calls that take a handle. Some of them never look the file up, and others turn a failed lookup into an ordinary answer.

PlatformSeekEnd is the clearest case. It assigns FakeLength(file->path) to the position, copies that to *end and returns true. FakeLength gives -1 for a missing file, so the caller is told that the seek worked and that the file ends at -1. Suppose a test opens a 1024-byte "a.vhd", removes it and calls PlatformSeekEnd through the old handle. Today the result is true, with *end and the handle's position both at -1. With the lookup checked first, the result is false, the error text is "access denied", and *end and the position keep their earlier values.

PlatformSeek has a milder form of the same fault. It rejects a negative position and otherwise records whatever it is given, so a seek to 512 on a removed file returns true. The failure then appears only at the next read or write, which blames the wrong step in a fault-handling test. I keep the negative check first, so a negative position still gives "invalid argument", and I look for the file after it. Positions past the end remain allowed, because the file's length is not consulted.

PlatformNextData is the most misleading one. It folds a null handle, a missing file, a negative position and a position at or past the end into one false. The platform header declares this function as returning int: 1 for a stretch found, 0 when only holes or nothing follow, and -1 when the call failed, because the caller then cannot know where data lies. A definition that returns bool cannot express the third answer. It also does not agree with that declaration, and C++ does not allow two functions to differ in return type alone.

An example shows why the distinction matters. Take a file with pages 2 and 3 stored and a length of 16384. From position 9000 the function should report 9000 to 16384, and it does so before and after the change, with 1 as the result. If the file is renamed first, the present code returns false for the same call. Read by the header's terms, that is 0, and a caller may take the whole source for zeros. The new code returns -1 and leaves "access denied" as the error text. A position of 16384 on the intact file still means that nothing follows, so that stays 0.

For a negative position I return -1 with "invalid argument", the text PlatformSeek already uses for the same mistake. A null handle returns -1 without touching the error text, because the seek calls also return false for a null handle before setting any text. That matters because the header lets an operation go on with a file whose open failed, and the text from that failed open is the useful one to report.

PlatformCopyRange computes how much the source can supply as FakeLength(from->path) - fromPosition. For a missing source at fromPosition 4096 that gives -4097, which goes into CopyThroughBuffer as its bufferLimit. The existing comment even mentions the -1 length, but nothing treats it as an error. CopyThroughBuffer probably stops without reading when its limit is negative, which would look like a source that ended early. The header reserves -1 for a call that failed before copying any bytes, so a source that is gone should return -1 directly.

A negative supply is still legitimate when the source exists and fromPosition lies past its end, so I do not reject every negative value. That case goes to CopyThroughBuffer exactly as today. A null source also keeps its present route with a supply of 0. For a source that is gone, the copy returns before CopyThroughBuffer is called, so no read or write is counted or logged for it. A destination that is gone needs nothing here, since the copy writes through the fake's own write call, which the handle comment already describes as failing.

The lookup and its error text belong in one small helper beside Find, which I call FileBehind. It takes the handle by reference, so each caller still decides what a null handle means, and it saves "access denied" when the path has no entry. I considered putting the text into Find itself, but Find is also the plain lookup by path, probably used by helpers for which a missing file is a normal answer. Setting an error there could overwrite the text a test wants to inspect.

Another approach would be to let handles follow the file itself, so that a removed or renamed file stays usable through them, as on POSIX. The comment on PlatformFile documents the opposite choice, and files live by value in a map whose type is declared in the header. The header also opens files on Windows with read and write sharing only, so the program probably closes its handles before a remove or rename anyway. I therefore keep the path-based model and make its failure consistent. A new file created later under the old path is still found through the old handle, which is a consequence of that model and a separate question.

The data search stays outside the injection switches. The header for the fake lists the operations that are counted, and this one is not among them. Counting it would shift the call numbers that fault-injection tests rely on. The two seek calls keep their injection check ahead of the new lookup, so an injected failure still reports its own text and their numbering does not move.

Tests should pin down each call after both a remove and a rename: a false result from the two seeks, with *end untouched, and -1 from the copy and the data search, each with "access denied". For the data search they should also cover 1 for a stored run, 0 past the last stored page and at the end of the file, and -1 with "invalid argument" for position -1. A copy that starts past the end of an existing source is worth a case too, so that it is never confused with a source that is gone.

@@ -16,8 +16,9 @@
 
 #include "Platform/Platform.h"
 
-// A handle names its file by path and looks it up on every call, so after a remove or rename,
-// reads and writes through it fail with "access denied".
+// A handle names its file by path and looks it up when a call needs the file, so after a remove or
+// rename, seeks, reads, writes, cuts, copies and data searches through it fail with "access
+// denied". Closing it still works.
 struct PlatformFile {
     std::string path;
     int64_t position = 0;
@@ -80,6 +81,17 @@
 {
     auto it = State().files.find(path);
     return it == State().files.end() ? nullptr : &it->second;
+}
+
+// The file a handle names, or nullptr with the error text saved when a remove or rename has taken
+// it away. The callers deal with null handles themselves, since those leave the text alone.
+FakeFile* FileBehind(const PlatformFile& file)
+{
+    FakeFile* data = Find(file.path);
+    if (data == nullptr) {
+        Fail("access denied");
+    }
+    return data;
 }
 
 // Splits the range at page boundaries: position 4000, count 200 puts 96 bytes in page 0 and 104 in
@@ -314,7 +326,7 @@
     }
 }
 
-// Only records the position; positions past the end are allowed.
+// Records the position if the file is still there; positions past the end are allowed.
 bool PlatformSeek(PlatformFile* file, int64_t position)
 {
     if (file == nullptr || Injected("seek", file->path)) {
@@ -323,6 +335,9 @@
     if (position < 0) {
         return Fail("invalid argument");
     }
+    if (FileBehind(*file) == nullptr) {
+        return false;
+    }
     file->position = position;
     return true;
 }
@@ -332,7 +347,12 @@
     if (file == nullptr || Injected("seekend", file->path)) {
         return false;
     }
-    file->position = FakeLength(file->path);
+    // A file that is gone has no end: the position and *end stay as they were.
+    const FakeFile* data = FileBehind(*file);
+    if (data == nullptr) {
+        return false;
+    }
+    file->position = data->length;
     *end = file->position;
     return true;
 }
@@ -371,27 +391,43 @@
 int64_t PlatformCopyRange(PlatformFile* from, int64_t fromPosition, PlatformFile* to, int64_t toPosition,
                           int64_t length)
 {
+    // A source that is gone is a failed call, not a source that ended early.
+    const FakeFile* source = from == nullptr ? nullptr : FileBehind(*from);
+    if (from != nullptr && source == nullptr) {
+        return -1;
+    }
     // Through the fake's own reads and writes, so their failure switches
     // apply. The buffer holds no more than the source can supply: hostile
     // images ask for copies far past their end.
-    const int64_t available = from == nullptr ? 0 : FakeLength(from->path) - fromPosition;
-    // available is negative when fromPosition lies past the source's end, and -1 path length makes
-    // it smaller still for a missing source.
+    const int64_t available = source == nullptr ? 0 : source->length - fromPosition;
+    // available is negative when fromPosition lies past the source's end.
     return CopyThroughBuffer(from, fromPosition, to, toPosition, length, 0, available);
 }
 
 // Reports the run of consecutive stored pages at or after position, clipped to the length: with
-// pages 2, 3 and 5 stored and position 9000, it gives 9000 to 16384.
-bool PlatformNextData(PlatformFile* file, int64_t position, int64_t* dataStart, int64_t* dataEnd)
-{
-    const FakeFile* data = file == nullptr ? nullptr : Find(file->path);
-    if (data == nullptr || position < 0 || position >= data->length) {
-        return false;
+// pages 2, 3 and 5 stored and position 9000, it gives 9000 to 16384. Returns 1 for a run, 0 when
+// only holes or nothing follow, and -1 for a null handle, a file that is gone or a negative
+// position. Not injected, so it is neither counted nor logged.
+int PlatformNextData(PlatformFile* file, int64_t position, int64_t* dataStart, int64_t* dataEnd)
+{
+    if (file == nullptr) {
+        return -1;
+    }
+    const FakeFile* data = FileBehind(*file);
+    if (data == nullptr) {
+        return -1;
+    }
+    if (position < 0) {
+        Fail("invalid argument");
+        return -1;
+    }
+    if (position >= data->length) {
+        return 0;
     }
     // Pages that were written are data, the rest holes.
     auto it = data->pages.lower_bound(position / kPage);
     if (it == data->pages.end()) {
-        return false;
+        return 0;
     }
     *dataStart = std::max(position, it->first * kPage);
     // Walks page indexes while they follow one another; the first gap ends the run.
@@ -400,7 +436,7 @@
         ++end;
     }
     *dataEnd = std::min(end * kPage, data->length);
-    return true;
+    return 1;
 }
 
 bool PlatformSetLength(PlatformFile* file, int64_t length)
